Parsing a COMPONENT argument in mkrelease is harder to follow than it needs to be. The type word, the numbers, the value names and the last field each report failure in their own way, and ParseComponent and SetThirdField spend much of their length unpacking results and copying them into the component. Please simplify this parsing so that each part handles its text the same way and nothing is held in between without need. The same arguments must be accepted and rejected, with the same resulting component and the same lookup messages, so that existing command lines keep working.

The parsing code has three conventions for one job. Number and Value return std::optional<std::uint16_t>. SetThirdField takes the component by reference, writes into it and returns a bool. The type word has no helper at all: ParseComponent walks kTypes with a pointer that starts at std::end(kTypes), and then compares it with std::end(kTypes) again to find out whether anything matched.

The mix costs the most where a value arrives. Every optional that these two functions receive is checked and then dereferenced straight into a field of comp. In the hardware and product branch of SetThirdField, one call to Value becomes a local, a conditional assignment and a has_value() return. The software branch needs two locals, a check and two assignments before it can return true. None of those intermediate values is used for anything else.

SetThirdField already points to the simpler form, because it stores what it reads and says whether the text was good. I extend that form to the smaller parsers. SetNumber and SetValue take the destination field first and the text second, store on success and return a bool. SetType does the same for the type word, so the end-pointer sentinel goes away. The names follow SetThirdField, and the argument order matches too.

The other direction would be to keep the optionals and give the type word and the version their own functions returning optionals as well. That would be uniform, but ParseComponent would still have to unpack each result and copy it into comp, which is the part I want to lose. The version would also need a pair or a small struct just to carry two numbers across one return. Since every result ends in a std::uint16_t member of component, a reference to that member is the most direct destination.

There is one trap in ParseComponent. Today first and second are both computed before either is checked, and Value calls comp_str_to_val, which prints a message on standard output when a name is unknown. If I folded the two reads into one condition with ||, a bad second field would stop the third from being looked up, and its message would disappear. So I keep two bools that are both evaluated first, and a comment says why. For HW_COMP,FOO,BAR,0 both versions print "Could not find value for [FOO]." and then the same line for BAR, and both return std::nullopt without reaching SetThirdField.

Short-circuiting is safe inside the software version, however. Number works only with strtoul and prints nothing, so skipping the minor part after a bad major part changes nothing that a user can notice. The size test has to come first in that expression, because version[0] and version[1] both exist only when the split gives at least two parts. The type word also keeps its place ahead of the value lookups, so an unknown type still returns before any name is looked up.

Writing directly into the component raises the question of half-filled results. With 2.x as the version, the present code rejects the minor part before it assigns either word, whereas the new code has already stored 2 in word8 when the minor part fails. That is harmless, because comp is local to ParseComponent and a false from SetThirdField makes it return std::nullopt. The single-field helpers are stricter: SetNumber, SetValue and SetType leave their field alone when they reject the text, and I state that in a comment so that nobody has to work it out again.

A good argument shows that the values stay the same. For SW_COMP,SW_COMP_302_MAIN,SW_COPT_MAIN_NONE,2.31, both versions set type to SW_COMP, word4 to 0x8801, word6 to 0x9800, word8 to 2 and word10 to 31. The limits do not move either: 0xFFFF is still accepted and 65536 is still rejected, empty text is still not a number, and a looked-up value of 0 still counts as an unknown name. The type loop now stops at its first match instead of running to the end, which makes no difference as long as the names in kTypes are distinct, as they probably are.

Two comments have to follow the code. The one above TypeName says that ParseComponent does the matching, which becomes the job of SetType, and the one about "2." names Number as the function that rejects the empty part. The comment above ParseComponent stays true as it stands, since a bad field still gives std::nullopt.

A test should pin down behaviour, not the helpers, which are internal to the tool. It is worth covering one good argument per type, an unknown type word, and the versions 2, 2.3.1, 2. and 2.x. The case that matters most is an argument with two unknown names, checked for both messages in order on standard output, because that is the behaviour a later tidy-up could lose without anyone noticing.

@@ -39,7 +39,7 @@
 // addresses 0, 1024 and 2048, holding 1024, 1024 and 452 bytes.
 constexpr std::size_t kRecordData = 1024;
 
-// Maps the TYPE word of a COMPONENT argument to its type constant. ParseComponent matches it by
+// Maps the TYPE word of a COMPONENT argument to its type constant. SetType matches it by
 // exact, case-sensitive comparison.
 struct TypeName {
   const char* name;
@@ -50,21 +50,35 @@
 // strtoul with base 0 accepts decimal, 0x hex and leading-0 octal. The whole text must be
 // consumed, and the value must be at most 0xFFFF. So "0x8801" gives 34817, while "12abc" and
 // "65536" are rejected.
-std::optional<std::uint16_t> Number(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// SetNumber, SetValue and SetType store what they read in field and return true. When they reject
+// the text, they return false and leave field as it was.
+bool SetNumber(std::uint16_t& field, const std::string& text) {
+  if (text.empty()) return false;
   char* end = nullptr;
   const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  if (*end != '\0' || value > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (*end != '\0' || value > 0xFFFF) return false;
+  field = static_cast<std::uint16_t>(value);
+  return true;
 }
 
 // Text that starts with a digit is read as a number. Anything else is looked up as a value name. A
 // lookup result of 0 counts as an unknown name.
-std::optional<std::uint16_t> Value(const std::string& text) {
-  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return Number(text);
+bool SetValue(std::uint16_t& field, const std::string& text) {
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return SetNumber(field, text);
   const int value = comp_str_to_val(text.c_str());
-  if (value == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (value == 0) return false;
+  field = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The first field: one of the kTypes names.
+bool SetType(std::uint16_t& field, const std::string& text) {
+  for (const TypeName& known : kTypes) {
+    if (text != known.name) continue;
+    field = known.type;
+    return true;
+  }
+  return false;
 }
 
 // getline drops a trailing empty field, so it is added back here. "a,b," gives {"a","b",""} and
@@ -81,20 +95,12 @@
 // The last field: MAJOR.MINOR for software, a value otherwise.
 bool SetThirdField(component& comp, const std::string& text) {
   // Hardware and product components keep one value in word8.
-  if (comp.type != SW_COMP) {
-    const std::optional<std::uint16_t> value = Value(text);
-    if (value) comp.word8 = *value;
-    return value.has_value();
-  }
+  if (comp.type != SW_COMP) return SetValue(comp.word8, text);
   // Software needs exactly one dot. "2.31" sets word8 to 2 and word10 to 31. "2", "2.3.1" and "2."
-  // are rejected, because "2." splits into {"2",""} and Number rejects the empty part.
+  // are rejected, because "2." splits into {"2",""} and SetNumber rejects the empty part.
   const std::vector<std::string> version = Split(text, '.');
-  if (version.size() != 2) return false;
-  const std::optional<std::uint16_t> major = Number(version[0]), minor = Number(version[1]);
-  if (!major || !minor) return false;
-  comp.word8 = *major;
-  comp.word10 = *minor;
-  return true;
+  return version.size() == 2 && SetNumber(comp.word8, version[0]) &&
+         SetNumber(comp.word10, version[1]);
 }
 
 // Any bad field gives nullopt, so a half-filled component is never returned. The type word must be
@@ -103,15 +109,10 @@
   const std::vector<std::string> fields = Split(text, ',');
   if (fields.size() != 4) return std::nullopt;
   component comp;
-  const TypeName* type = std::end(kTypes);
-  for (const TypeName& known : kTypes)
-    if (fields[0] == known.name) type = &known;
-  if (type == std::end(kTypes)) return std::nullopt;
-  comp.type = type->type;
-  const std::optional<std::uint16_t> first = Value(fields[1]), second = Value(fields[2]);
+  if (!SetType(comp.type, fields[0])) return std::nullopt;
+  // Both are read before either is checked, so each unknown name prints its own message.
+  const bool first = SetValue(comp.word4, fields[1]), second = SetValue(comp.word6, fields[2]);
   if (!first || !second) return std::nullopt;
-  comp.word4 = *first;
-  comp.word6 = *second;
   if (!SetThirdField(comp, fields[3])) return std::nullopt;
   return comp;
 }
